The bridge repeats its plumbing. Handing work to the main loop is written out separately for an unanswered call, a responder's answer and the flush of late answers, each with its own casts and ownership of the heap data. The script that calls into window.__TESSALY__ is likewise built and evaluated twice, once for late answers and once for events, with different length arguments. Please have each of these mechanisms stated once, so that a fix to one cannot miss its copies. The page must receive the same scripts in the same order, and threading and timing must stay as they are.

Three places here hand a closure to GLib by hand. The PendingReply destructor allocates a pair of channel and id, make_responder allocates a pair of PendingReply and Reply, and settle allocates a shared_ptr to the channel. Each then casts a gpointer back to its own type inside a captureless lambda and returns G_SOURCE_REMOVE. The useful part of each is one or two statements, and the rest is type names that must agree between the allocation and the cast. The compiler cannot check that agreement, because the pointer passes through gpointer.

Ownership is also expressed in two ways. The destructor and make_responder free their data by wrapping it in a unique_ptr inside the callback, while settle passes a destroy notify to g_idle_add_full. Both are correct today, but a reader has to check each one separately. I want one convention, and the destroy notify is the better choice because GLib then frees the data even if a source is destroyed without having run.

The second repetition is the script. flush_late concatenates "window.__TESSALY__ && window.__TESSALY__.settle([" with the gathered entries and evaluates the result with an explicit size. emit formats the same guard and object name for deliver and evaluates it with -1, so WebKit looks for the terminating NUL itself. The guard matters, since it makes the script harmless on a page where the object does not exist, and it should not depend on two string literals staying alike.

For the main loop I introduce MainTask, an alias for std::move_only_function<void()>, with run_task and free_task as the only two functions that cast a gpointer back to it. commands/worker_pool.h already uses the same standard type for its tasks, so it asks nothing new of the toolchain. A move-only wrapper also suits the responder, because a Reply may hold a large buffer of raw bytes that should be moved into the closure, and nothing should be able to copy it by accident later. I include <functional> directly, since this code now names the type itself.

run_on_main passes such a task to g_main_context_invoke_full with G_PRIORITY_DEFAULT. g_main_context_invoke is documented as that same call with the default priority and no destroy notify, so a task from a worker is queued at the priority it has now. The destructor then only says that it settles the call with kNoAnswer, and its captures copy the channel and the id, as the pair does now. It must not capture this, because the PendingReply is gone by the time a queued task runs.

In make_responder the explicit g_main_context_is_owner branch can go as well. GLib makes the same ownership test first and calls the function directly when the calling thread owns the context, so an answer given on the main thread is still sent before the responder returns. That is essential, because a reply given while the message is being handled has to be recorded before the call is left. The price is a small allocation for such an answer, which I accept in exchange for a single path. The exchange on answered stays ahead of everything, so a second answer is still dropped.

settle cannot use run_on_main, although that is the tempting next step. It runs on the main thread, where run_on_main would execute the flush immediately, and every late answer would get its own script instead of sharing one with the others of the same turn. It also needs the source id, because flush_source is what tells the next settle that a flush is already scheduled. So it keeps g_idle_add_full and shares only run_task and free_task. Its closure holds a copy of the shared_ptr, which keeps the channel alive until the flush has run.

For the scripts, call_page takes the view, a method name and the argument text, and writes the guard and the evaluation once. I pass the real size in both cases. For emit this replaces -1, and the outcome is the same because the arguments are JSON text, in which a NUL character is escaped, so the script has no embedded terminator. A wider helper that also serialised the arguments would fit badly: the late entries are already JSON fragments joined by commas, while an event has two separate values.

flush_late becomes shorter at the same time. It now clears channel.late on both the early return and the normal path. Taking the text out with std::exchange empties the member once, before either outcome is decided. An empty text or a missing view still evaluates nothing, and entries gathered for a view that has gone are still discarded.

Take one late answer with id 3 and the text null. settle appends [3,"null"] to channel.late, and the present flush evaluates window.__TESSALY__ && window.__TESSALY__.settle([[3,"null"]]);. Under the new lines call_page receives "settle" and [[3,"null"]], and its format string gives exactly the same characters. With a second entry [4,"true"] waiting, both forms send settle([[3,"null"],[4,"true"]]) in a single script.

For an event named saved with the payload {"id":1}, emit now evaluates window.__TESSALY__ && window.__TESSALY__.deliver("saved", {"id":1});. The new call joins the two JSON texts with a comma and a space, so that script is identical too. emit still calls flush_late first, which keeps earlier answers ahead of the event.

Since nothing should be noticeable from outside, a test should pin down the behaviour that the shared code could break. An answer given on the main thread must be recorded before the responder returns, and one given on a worker must arrive through the main loop. A waiting call whose responder is dropped must be settled with kNoAnswer exactly once. Two late answers in one turn should reach the page in one settle script, and an event emitted after them should follow it. These need a live web view, so they probably belong with the window's own tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,16 +69,36 @@
   return kNoAnswer;
 }
 
+// Work handed to GLib as its callback's data: run_task runs it once,
+// free_task is the destroy notify that frees it.
+using MainTask = std::move_only_function<void()>;
+
+gboolean run_task(gpointer data) {
+  (*static_cast<MainTask*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void free_task(gpointer data) { delete static_cast<MainTask*>(data); }
+
+// Runs task on the main thread: at once when called there, else from the
+// main loop.
+void run_on_main(MainTask task) {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, new MainTask(std::move(task)), free_task);
+}
+
+// Calls a method of the page's half of the channel, if the page has one;
+// arguments is their script text. Main thread only.
+void call_page(WebKitWebView* view, std::string_view method, std::string_view arguments) {
+  const std::string script = fmt::format("window.__TESSALY__ && window.__TESSALY__.{}({});", method, arguments);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 // Hands the page every late answer gathered so far, in one script.
 void flush_late(BridgeChannel& channel) {
-  if (channel.late.empty() || !channel.view) {
-    channel.late.clear();
-    return;
-  }
-  std::string script = "window.__TESSALY__ && window.__TESSALY__.settle([" + channel.late + "]);";
-  channel.late.clear();
-  webkit_web_view_evaluate_javascript(channel.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  const std::string entries = std::exchange(channel.late, {});
+  if (entries.empty() || !channel.view) return;
+  call_page(channel.view, "settle", "[" + entries + "]");
 }
 
 // A late answer waits for the others that come in the same turn of the main
@@ -89,16 +110,12 @@
   if (!channel->late.empty()) channel->late += ',';
   channel->late += fmt::format("[{},{}]", id, json_text(nlohmann::json(text)));
   if (channel->flush_source) return;
-  channel->flush_source = g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto& held = *static_cast<std::shared_ptr<BridgeChannel>*>(data);
-        held->flush_source = 0;
-        flush_late(*held);
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<BridgeChannel>(channel),
-      [](gpointer data) { delete static_cast<std::shared_ptr<BridgeChannel>*>(data); });
+  // Not run_on_main: that would flush at once here.
+  MainTask flush = [channel] {
+    channel->flush_source = 0;
+    flush_late(*channel);
+  };
+  channel->flush_source = g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new MainTask(std::move(flush)), free_task);
 }
 
 // A script value may only be made for a reply while WebKit hands the call
@@ -124,16 +141,7 @@
   ~PendingReply() {
     // A call that waits and was never answered is not left waiting for ever.
     if (state != State::waiting || answered) return;
-    auto* held = new std::pair<std::shared_ptr<BridgeChannel>, std::uint64_t>(channel, id);
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<std::pair<std::shared_ptr<BridgeChannel>, std::uint64_t>> held(
-              static_cast<std::pair<std::shared_ptr<BridgeChannel>, std::uint64_t>*>(data));
-          settle(held->first, held->second, kNoAnswer);
-          return G_SOURCE_REMOVE;
-        },
-        held);
+    run_on_main([held = channel, call_id = id] { settle(held, call_id, kNoAnswer); });
   }
 
   // Main thread only.
@@ -165,21 +173,9 @@
 Responder make_responder(std::shared_ptr<PendingReply> pending) {
   return [pending](Reply reply) {
     if (pending->answered.exchange(true)) return;
-    if (g_main_context_is_owner(g_main_context_default())) {
-      pending->send(reply);
-      return;
-    }
-    // Worker threads answer through the main loop: WebKit objects belong to it.
-    auto* job = new std::pair<std::shared_ptr<PendingReply>, Reply>(pending, std::move(reply));
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<std::pair<std::shared_ptr<PendingReply>, Reply>> job(
-              static_cast<std::pair<std::shared_ptr<PendingReply>, Reply>*>(data));
-          job->first->send(job->second);
-          return G_SOURCE_REMOVE;
-        },
-        job);
+    // An answer given on the main thread is sent before this returns. Worker
+    // threads answer through the main loop: WebKit objects belong to it.
+    run_on_main([pending, reply = std::move(reply)]() mutable { pending->send(reply); });
   };
 }
 
@@ -338,9 +334,7 @@
 void CommandBridge::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   // Answers given before the event reach the page before it.
   flush_late(*channel_);
-  std::string script = fmt::format("window.__TESSALY__ && window.__TESSALY__.deliver({}, {});",
-                                   json_text(nlohmann::json(std::string(event))), json_text(payload));
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  call_page(view_, "deliver", json_text(nlohmann::json(std::string(event))) + ", " + json_text(payload));
 }
 
 }  // namespace tessaly
